The border check in `EveryViewportShowsTheFilesPixelsInsideItsBorder` treats the screenshot as one area. A shot in which only one viewport has a border can still pass, and a failure doesn't say which border is drawn over. Check the left and right viewports' borders separately. When a border is covered, report the viewport, how much of its border is affected and where the damage starts.

Today `borderPixels` scans every column of the host-only shot and returns one list. The test asserts that this list holds more than 1000 pixels, then counts how many of those positions are not black in the deep zoom shot. The 1000 guards against a vacuous check, but it is a total for both viewports. The failure text gives only the count, the shot name and "border pixels drawn over", so finding the bad border means opening the PNG.

The sharpness comparison just above already splits the screen into a left side of columns 0 to 399 and a right side of columns 400 to 799. I give `borderPixels` the same kind of `Side` argument and run the whole border check once per side. The two sides get names in the fixture, `kLeft` and `kRight`, because both loops now need them. The `black` lambda still looks at neighbours in the full image, so a horizontal run of black that crosses column 400 is recognised exactly as before. On a shot 800 pixels wide, the two sides together yield the same pixels as the single scan.

Each side must have more than 500 border pixels. Two sides at 501 or more make at least 1002, so this is stricter than the old total and loosens nothing. The layout probably gives both viewports the same size at mirrored positions on the sheet, so half of the existing limit is a fair demand on each. Raising the total instead would still not show that both borders are present. Suppose the host shot has 1200 border pixels on the left and none on the right. The present assertion accepts it, because 1200 exceeds 1000, and the right viewport's border is never tested. With the split, the left side passes and the right side stops the test with 0 against 500.

For the message, I keep the covered positions rather than just a counter. Suppose one border pixel at column 650, row 100 of an 800-pixel-wide `deep_paper.png` is drawn over. Its index is 80650. Today the test reports a count of 1 and the shot name. Afterwards it also names the right side, gives 1 out of that side's border pixel count, and prints column 650, row 100. The scan goes row by row, so the first position is the topmost one, and the leftmost within that row. `covered.front()` is safe in the message because googletest evaluates the streamed operands only when the expectation fails.

The index taken from `alone` is used directly on `deep.pixels`, which is only valid if both images have the same size. `loadPng` records a load failure without stopping the test, and then returns an empty image whose pixel pointer is null. Asserting equal width and height before the border loop turns that case into a clean failure instead of a bad read. If both images fail to load, their sizes match at zero, but the border lists are empty and the 500-pixel assertion stops the test.

@@ -136,9 +136,11 @@
     return "LAYOUT Sheet\nMVIEW 10,10 135,200\nMVIEW 162,10 287,200\nMSPACE\n" + zoom(kLeftX, kLeftY) +
            "SETVAR CVPORT 3\n" + zoom(kRightX, kRightY) + "PSPACE\n";
   }
-  // The border pixels of a screenshot: black, with black on both sides
-  // along a row or a column (the image's own pixels are never so).
-  static std::vector<std::size_t> borderPixels(const atil_host::HostImage& shot) {
+  static constexpr Side kLeft{"left", 0, 400}, kRight{"right", 400, 800};
+  // The border pixels in one side of a screenshot, top row first: black, with
+  // black on both sides along a row or a column (the image's own pixels are
+  // never so).
+  static std::vector<std::size_t> borderPixels(const atil_host::HostImage& shot, const Side& side) {
     const auto black = [&](int col, int row) {
       if (col < 0 || row < 0 || col >= shot.width || row >= shot.height) return false;
       const std::size_t i = (static_cast<std::size_t>(row) * shot.width + col) * 4;
@@ -146,7 +148,7 @@
     };
     std::vector<std::size_t> found;
     for (int row = 0; row < shot.height; ++row)
-      for (int col = 0; col < shot.width; ++col)
+      for (int col = side.x0; col < side.x1; ++col)
         if (black(col, row) && ((black(col - 1, row) && black(col + 1, row)) || (black(col, row - 1) && black(col, row + 1))))
           found.push_back(static_cast<std::size_t>(row) * shot.width + col);
     return found;
@@ -182,21 +184,28 @@
   for (const char* shot : {"deep_model.png", "deep_paper.png", "later_paper.png"}) {
     const std::string host = std::string(shot) == "deep_model.png" ? "host_model.png" : "host_paper.png";
     const std::string reference = std::string(shot) == "deep_model.png" ? "reference_model.png" : "reference_paper.png";
-    for (const Side& side : {Side{"left", 0, 400}, Side{"right", 400, 800}})
+    for (const Side& side : {kLeft, kRight})
       EXPECT_GT(psnr(shot, reference, side), psnr(host, reference, side) + 6) << shot << ", " << side.name;
 
     const atil_host::HostImage deep = testsupport::loadPng(dir.file(shot)),
                                alone = testsupport::loadPng(dir.file(host));
-    const std::vector<std::size_t> border = borderPixels(alone);
-    ASSERT_GT(border.size(), 1000u) << host;
-    std::size_t covered = 0;
-    for (const std::size_t p : border)
-      for (int k = 0; k < 3; ++k)
-        if (deep.pixels[p * 4 + k] != 0) {
-          ++covered;
-          break;
-        }
-    EXPECT_EQ(covered, 0u) << shot << ": border pixels drawn over";
+    ASSERT_EQ(deep.width, alone.width) << shot;
+    ASSERT_EQ(deep.height, alone.height) << shot;
+    // Each viewport on its own: one border must not stand in for the other.
+    for (const Side& side : {kLeft, kRight}) {
+      const std::vector<std::size_t> border = borderPixels(alone, side);
+      ASSERT_GT(border.size(), 500u) << host << ", " << side.name;
+      std::vector<std::size_t> covered;
+      for (const std::size_t p : border)
+        for (int k = 0; k < 3; ++k)
+          if (deep.pixels[p * 4 + k] != 0) {
+            covered.push_back(p);
+            break;
+          }
+      EXPECT_EQ(covered.size(), 0u) << shot << ", " << side.name << ": " << covered.size() << " of " << border.size()
+                                    << " border pixels drawn over, first at column " << covered.front() % deep.width
+                                    << ", row " << covered.front() / deep.width;
+    }
   }
 }
 
